The photo viewer tests never open the viewer again after it was closed while zoomed in, so a zoom carried over to the next photo would go unnoticed. They also do not check that closing with the button hands Escape back to the rest of the window. Cover both, for the same photo opened again and for another photo, so that either regression fails a test.

The last part of viewer() opens the viewer a second time, compares the controller's scale with 1.0, presses viewer.open, and leaves with viewer.close. Its comment says that a new viewer starts unzoomed. That comparison only means something if the previous viewer was closed while zoomed. The first viewer in this test is probably back at scale 1.0 before it closes, which I still have to confirm, and in that case the comparison passes whether or not a zoom is carried over.

The second weakness is in the closing lines themselves. After the click on viewer.close, the test waits until no visible viewer is found and then ends. UiFlags::imageViewerOpen() tells the Escape handler to leave the key to the viewer, so a flag that stays true after the button was used would leave Escape without effect in the chat. The present lines would pass in that state. I therefore check that the flag is true once the viewer is open again, and I wait for it to become false after the button closes it. I use QTRY_VERIFY for the second check because the flag may change slightly after the viewer disappears.

For the zoom I prefer a separate test to more steps in viewer(), which already covers Escape, zooming and opening in the browser. The new test opens the viewer three times: on a photo, on the same photo again, and on a second photo. Each time it expects scale 1.0 first, zooms in twice to 2.25, and closes with viewer.close while still zoomed. Suppose the controller kept its scale between viewers. The first opening would still read 1.0, but the second would read 2.25 where 1.0 is expected, and the test would fail there. The third opening covers a zoom that is reset only when the same photo is shown again.

The test sends its own photos, so it does not depend on which photo a conversation is seeded with. Both messages use the same image path, because what matters is that they are different messages, not different pictures. Before zooming I wait for the photo's status to be 1, which is Image.Ready, so the zoom acts on a loaded picture. The controller is looked up again at each opening, since a pointer kept from a closed viewer may be dangling.

I leave Escape from a zoomed viewer out of this test. The need here is the button and the state it leaves behind, and I would first have to check what Escape is meant to do while the photo is zoomed. One window width is enough, because neither the scale nor the flag should depend on the layout.

@@ -166,6 +166,7 @@
 
         // Open in browser hands the photo's address on; a new viewer starts unzoomed.
         QVERIFY(openViewer(h, photo));
+        QVERIFY(UiFlags::instance()->imageViewerOpen());
         QCOMPARE(viewerController(h)->property("scale").toDouble(), 1.0);
         ScreenHarness::browser().opened.clear();
         QVERIFY(h.click(u"viewer.open"_s));
@@ -173,6 +174,7 @@
         QVERIFY(ScreenHarness::browser().opened.constFirst().toString().endsWith(u"/uploads/messages/seed_beach.png"_s));
         QVERIFY(h.click(u"viewer.close"_s));
         QTRY_VERIFY(!h.find(u"viewer"_s, true));
+        QTRY_VERIFY(!UiFlags::instance()->imageViewerOpen());
     }
 
     // A camera photo of 54 megapixels, far above what the image reader decodes whole, opens in the viewer at
@@ -206,6 +208,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown->property("status").toInt(), 1, 20000);
         QVERIFY(h.click(u"viewer.close"_s));
         QTRY_VERIFY(!h.find(u"viewer"_s, true));
+    }
+
+    // A viewer closed by its button while zoomed in hands no zoom on: the same photo opened again, and then
+    // another one, start unzoomed; the flag for Escape follows each opening and closing.
+    void viewerClosedWhileZoomedIn()
+    {
+        ScreenHarness h;
+        QVERIFY(openChat(h, u"Weekend Trip"_s));
+        qint64 photo = 0;
+        for (int opening = 0; opening < 3; ++opening) {
+            // The second opening shows the first photo again.
+            if (opening != 1) {
+                photo = send(h, u"Weekend Trip"_s, {{u"type"_s, u"image"_s},
+                                                    {u"file_path"_s, u"/uploads/messages/seed_beach.png"_s}});
+            }
+            QTRY_VERIFY(h.find(u"chat.message.%1.photo"_s.arg(photo), true));
+            QVERIFY(openViewer(h, photo));
+            QVERIFY(UiFlags::instance()->imageViewerOpen());
+            QTRY_COMPARE(h.find(u"viewer.photo"_s)->property("status").toInt(), 1); // Image.Ready
+            QObject *ctl = viewerController(h);
+            QVERIFY(ctl);
+            QCOMPARE(ctl->property("scale").toDouble(), 1.0);
+            QVERIFY(h.click(u"viewer.zoomIn"_s));
+            QVERIFY(h.click(u"viewer.zoomIn"_s));
+            QCOMPARE(ctl->property("scale").toDouble(), 2.25);
+            QVERIFY(h.click(u"viewer.close"_s));
+            QTRY_VERIFY(!h.find(u"viewer"_s, true));
+            QTRY_VERIFY(!UiFlags::instance()->imageViewerOpen());
+        }
     }
 
     // Save writes the downloaded bytes into the folder and says where; a second press while saving starts no
